The bud on the plum face is a flat pink dot with no outline and nothing holding it, so it looks like a stray spot. It should read as a closed flower bud: outlined, with green sepals at its base, and leaning away from the branch.

The plum picture ends with three `Blossom` calls and then a bare `Circle` at (70, 192) with radius 9, filled with `pink`. That circle has no outline, no sepals and no direction. Nothing tells the viewer that it belongs to the plant, although its position and colour suggest that it is meant as a bud.

I want a small `Bud` function beside the other plant helpers, taking a centre, a radius, a petal colour and the angle in which the tip points. It fills the same circle, strokes it 1.5 wide in a darkened petal colour, and then lays three sepals over it with `Leaf`, which already handles rotation and green shading. Calling `Blossom` with a tiny radius would give an open flower with a yellow centre, which is the wrong shape. Sharing the outline code with `Blossom` would mean reworking that function to save about five lines, so I leave it alone.

The sepals start one radius behind the centre, on the edge of the circle, and are 1.1 radii long. They fan out by 0.6 radians to each side, so they stay within the circle and leave the tip pink. For the call with radius 9 and angle 0.6, they start near (62.6, 186.9) and are 9.9 long. The pixel at (67, 187) is plain pink today and becomes green, while (76, 195), towards the tip, stays pink. The stroke adds 0.75 around the radius, so the bud grows only from 9 to 9.75.

The angle has to suit the branch: y points down, so 0.6 leans to the lower right, away from a branch that climbs to the upper right. The generated `cardface_flower1` picture changes, so any stored reference image of it probably needs renewing. A test could pin those two pixels. The final look still deserves a check by eye at the size at which tiles are shown.

@@ -64,6 +64,23 @@
     cairo_fill(cr);
 }
 
+// A closed bud with the same outline as the petals of Blossom. The angle points from the branch to
+// the tip.
+void Bud(cairo_t* cr, double cx, double cy, double r, const Rgb& petal, double angle)
+{
+    Circle(cr, cx, cy, r);
+    SetColor(cr, petal);
+    cairo_fill_preserve(cr);
+    SetColor(cr, petal.Mix(Rgb{0.4, 0, 0.1}, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Three sepals spread from the base, short enough to leave the tip uncovered.
+    for (int i = -1; i <= 1; ++i)
+    {
+        Leaf(cr, cx - std::cos(angle) * r, cy - std::sin(angle) * r, r * 1.1, angle + i * 0.6, r * 0.3);
+    }
+}
+
 void Plum(cairo_t* cr)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -80,9 +97,8 @@
     Blossom(cr, 150, 78, 34, pink, 5, -kPi / 2);
     Blossom(cr, 56, 70, 28, pink, 5, -kPi / 3);
     Blossom(cr, 108, 138, 30, pink, 5, 0.2);
-    Circle(cr, 70, 192, 9);
-    SetColor(cr, pink);
-    cairo_fill(cr);
+    // The branch climbs to the upper right here, so the bud leans out to the lower right.
+    Bud(cr, 70, 192, 9, pink, 0.6);
 }
 
 // The leaves fan out from one root below the flower. The first, 190 long and leaning 0.55 left of
